Two property-file tests each spell out the same steps to make a damaged copy of a saved file: read it, XOR one byte, write the result under a new name. Describe those steps in one place, so that a later change cannot reach one test and miss the other. The damaged files must stay the same, and a byte position outside the source file should fail the test clearly.

Two tests need a file that is valid except for one byte. One builds sink.mixed from sink.0 by loading the bytes, XORing byte 0 with 1 and writing them through a binary std::ofstream. The other does the same through a local lambda named damaged, with the value 0x5a fixed inside it. The read and the cast-heavy write call are identical in both, and only the names, the position and the XOR value differ. Neither copy checks the position before it indexes the vector.

I want this to be a member of the PropertyFile fixture, SaveDamagedCopy, next to FileBytes. It needs dir_ and FileBytes, which the fixture already holds, so a free function would only have to be handed the folder again. Keeping the lambda and repeating it in the other test would leave the duplication in place. The name says what the function produces, and its comment states the XOR, so the comment at the second test only has to explain offset 39.

The XOR value becomes a parameter. Using 0x5a for every copy would probably serve sink.mixed as well, since any nonzero value makes the root chunk's type id differ from the object chunk's. However, that would change the input of an existing test for the sake of a shorter call. With the parameter, each file keeps its bytes: if byte 0 of sink.0 is 0x41, sink.mixed gets 0x40 there and sink.root_type gets 0x1b, under the present lines and under the new ones alike. The four calls in the second test pass 0x5a explicitly, with their positions 0, 39, 3 and 18 unchanged.

The position deserves a check once the code is shared. FileBytes ignores the result of ReadBytes, so a source that cannot be read probably comes back as an empty vector. Today, bytes[39] on such a vector is an out-of-bounds write, with whatever outcome that happens to have. ASSERT_LT(at, bytes.size()) turns this into a failure that prints both numbers. For an empty source and position 39 it reports 39 against 0, and no copy is written. A fatal assertion inside a helper returns from the helper alone, so the calling test runs on, but it is already marked as failed. The helper returns void, which the ASSERT macros require, and it can be const because it changes no member.

The text file sink.no_root is written from a literal rather than from a damaged source, so its own std::ofstream line stays as it is. No new test is needed, because the two existing tests exercise the helper with both XOR values and with binary, compressed and text sources. What they should keep pinning down is that the same rows are accepted and refused as before. The comments about the root and object type ids stay beside the calls, since they explain why a position was chosen, which the helper cannot know.

@@ -59,6 +59,15 @@
         std::vector<uint8_t> b;
         qztest::ReadBytes(dir_ + "/" + name, b);
         return b;
+    }
+    // Saves a copy of the file `from` under the name `to`, with the byte at `at` XORed with `mask`.
+    void SaveDamagedCopy(const std::string& from, const std::string& to, size_t at, uint8_t mask) const
+    {
+        std::vector<uint8_t> bytes = FileBytes(from);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= mask;
+        std::ofstream(dir_ + "/" + to, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string dir_;
     std::string log_;
@@ -518,12 +527,9 @@
         ASSERT_TRUE(writer.SaveBinary(In("sink." + std::to_string(mode)), Root(sink), mode, qzstring8u()));
     }
     ASSERT_TRUE(qz2file::SaveText(In("sink.text"), Root(sink)));
-    std::vector<uint8_t> mixed = FileBytes("sink.0");
-    // Flipping bit 0 of the root's type id makes the root and object chunks name different
+    // Flipping bit 0 of the root chunk's type id makes the root and object chunks name different
     // records.
-    mixed[0] ^= 1;  // the root chunk's type id
-    std::ofstream(dir_ + "/sink.mixed", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mixed.data()), static_cast<std::streamsize>(mixed.size()));
+    SaveDamagedCopy("sink.0", "sink.mixed", 0, 1);
     const struct {
         const char* name;
         bool sink;
@@ -561,18 +567,11 @@
         qz2file writer;
         ASSERT_TRUE(writer.SaveBinary(In("sink." + std::to_string(mode)), Root(sink), mode, qzstring8u()));
     }
-    // XORs the byte at `at` with 0x5a in a copy saved under a new name. Offset 39 is the last byte
-    // of the object chunk's type id, which spans bytes 32 to 39.
-    const auto damaged = [&](const std::string& from, const std::string& to, size_t at) {
-        std::vector<uint8_t> bytes = FileBytes(from);
-        bytes[at] ^= 0x5a;
-        std::ofstream(dir_ + "/" + to, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    damaged("sink.0", "sink.root_type", 0);      // plain: the root chunk's type id
-    damaged("sink.0", "sink.object_type", 39);   // plain: the object chunk's
-    damaged("sink.1", "sink.1_type", 3);         // compressed: no longer read as such
-    damaged("sink.text", "sink.text_type", 18);  // the root line's type name
+    // Offset 39 is the last byte of the object chunk's type id, which spans bytes 32 to 39.
+    SaveDamagedCopy("sink.0", "sink.root_type", 0, 0x5a);      // plain: the root chunk's type id
+    SaveDamagedCopy("sink.0", "sink.object_type", 39, 0x5a);   // plain: the object chunk's
+    SaveDamagedCopy("sink.1", "sink.1_type", 3, 0x5a);         // compressed: no longer read as such
+    SaveDamagedCopy("sink.text", "sink.text_type", 18, 0x5a);  // the root line's type name
     // A text file whose content has no root record at all.
     std::ofstream(dir_ + "/sink.no_root") << "<[file][][]\n>\n";
     const struct {
